`wza pack` tells the user about only one thing wrong with a request at a time. When the folder or output, the `--names` code page and the `--like` archive are all bad, only the first is reported, and each of the others needs another run to show up. Likewise, when the scanned folder holds both refused items and unreadable folders, the unreadable ones go unmentioned. Please report such independent problems together in one run, unreadable lines before refusals, with any refusal still making the result Refused. A bad request must still be refused without listing the folder, and a request with a single problem should read as it does today.

`Prepare` is a chain of early exits. It checks the folder, then the output, then the code page, then OLD, and the first check that fails writes `run.outcome` and returns false. The later checks are never reached, although most of them do not depend on the earlier ones. A user with three mistakes in one command therefore needs three failed runs to learn about them all, and a fourth to get an archive.

The end of `Prepare` has the same habit in another form. After the scan it looks at `run.tree.refused` first and returns with only those lines, so `run.tree.unreadable` is looked at only when nothing was refused. The last part of `PlanFromFolder` already does better: it joins the unreadable lines and the refusals into one list, and picks `FilesUnreadable` only when there are no refusals. The two stages answer the same question by different rules, and the one in `PlanFromFolder` is the more useful.

The cause is how a failure is recorded. Every site moves the outcome into `Refused` and returns, so recording a problem and stopping the run are one action. As long as they are one action, a stage cannot note a problem and carry on to the next check. I want to separate them: a place in `PackRun` where problems collect, and one function that decides at the end of a stage whether the run goes on.

`PlanProblems` already has the right shape, with one list for refusals and one for unreadable files, and the planning calls already fill one. I make it a member of `PackRun` and pass that member to `ClaimFiles`, `MakePlan` and `LayoutNew` instead of a local. `Refuse` adds one line to it. `Passed` returns true when both lists are empty. Otherwise it fills the outcome, unreadable lines first, sets the result by the rule `PlanFromFolder` uses now, and returns false.

A smaller alternative would be to keep the `Refused` helpers, which append to the outcome's problems, and simply drop the `return false` after each check. That goes wrong on the result: the helper overwrites `outcome.result` on each call, so the order of the calls would decide between `Refused` and `FilesUnreadable`. Working out the result once from the two full lists avoids that, and it leaves only one place where the rule is written down.

Not every pair of checks is independent. The default output name comes from the folder's name, and `OutputProblem` takes the folder as an argument. If the folder is missing or is a file, a second line about its name or about the output would only be noise caused by the first mistake. So `CheckFolderAndOutput` treats the two as one group and stops at the first problem within it, exactly as now. The code page and OLD do not depend on that group or on each other, so `OpenNames` and `LoadOld` always run after it.

Take a request whose folder is `work/Data.big`, an existing folder, with no output given, a code page `nosuch` that the system does not know, and a `--like` path `old.big` where no file exists. Today `DefaultOutput` returns false, and the outcome is `Refused` with the single line "work/Data.big: not named __NAME: name the archive to write with -o". Under the new code the result is still `Refused` and that line still comes first. It is followed by a line that starts with "--names nosuch: " and by the load failure line for `old.big`, which ends in "; it cannot be packed --like". One run tells the user everything that has to be put right in the command.

For the second case, take a valid request and a scan that gives one entry in `tree.refused` and two in `tree.unreadable`. The present code returns `Refused` with one problem. The new code returns `Refused` with three, the two unreadable ones ahead of the refusal. With the two unreadable entries alone, both versions give `FilesUnreadable` and the same two lines.

The cost to weigh is that OLD is now loaded even when the output or the code page is already refused. I accept that, because `LoadCatalogue` reads the archive's tables and names, not its entries' data, so it is probably quick beside listing a large folder. The scan is a different matter. It stays behind `Passed`, so a bad request is still refused without listing the folder, which is the property the present comment about loading OLD first cares about.

Interrupts have to keep their place. After `ScanSourceFolder` returns, `Interrupted` is asked before the tree's lists are used, because an interrupted scan may be partial and its findings should not be presented as the answer. `ListFolder` copies the lists into `run.problems` only after that check. An interrupted comparison in `PlanFromFolder` also still returns false directly, without going through `Passed`.

The unmatched exclude patterns are the one group I do not bring forward. A pattern may match an entry or a file, and the matches are probably not all noted until `MakePlan` or `LayoutNew` has run, so asking earlier could call a good pattern unmatched. The two identical loops become `RefuseUnmatchedExcludes`, called at the same two points as before. For the same reason, a refusal from claiming still stops the run before the comparison and says nothing about patterns.

Two details need care where the rule is shared. `PlanNew` treats a failed layout as `Refused` even if no refusal was listed, and `Passed` alone would let such a layout through, so `PlanNew` sets the result itself when `laidOut` is false. In `Pack`, unreadable files found during writing take precedence over `written.error`, and I keep that by adding the error only when `written.unreadable` is empty. Listing an error that may merely follow from the unreadable file would not help anyone.

Callers need no change. `PackFolder` keeps its signature, and `PackOutcome::problems` is already documented as one line per problem, so a longer list fits the contract. The command, the fuzz target and the pack tests all go through that one call. `PackRun` gains a member, so the braced initialiser in `PackFolder` gets one more empty entry to match.

A test should pin the three-problem request, checking the count, the order and the result, and the scan with both kinds of finding, where the unreadable line comes first and the result is `Refused`. A missing folder without an output should give exactly one line, so that the grouping of folder and output does not come apart later. It is also worth checking that a request with one bad code page still gives just its one line.

@@ -2,8 +2,10 @@
  * Runs one pack from the request to the written archive. PackFolder builds a PackRun, which holds
  * the request, callbacks, name encodings, scanned tree, layout, the opened OLD archive and any
  * early temporary file, and passes it through Prepare, then PlanNew or PlanLike, then
- * WriteArchive. Each stage that fails sets run.outcome and returns false, so the run stops with
- * its problems listed and nothing written. With --like, the claimed entries are compared with
+ * WriteArchive. What is wrong is gathered in run.problems; Passed turns any problems there into
+ * run.outcome and returns false, so the run stops with them listed and nothing written. Prepare
+ * gathers the problems of FOLDER and the output, of --names and of OLD before it asks, and lists
+ * the folder only when there are none. With --like, the claimed entries are compared with
  * their files, and OLD may be copied into the temporary file during that comparison for the writer
  * to carry on. PackFolder ends with DropTemporary, which removes any temporary file whose path is
  * still set.
@@ -28,17 +30,6 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.pop_back();
   return path;
-}
-
-// Appends to the problems already in the outcome rather than replacing them, and sets the result.
-PackOutcome Refused(PackOutcome outcome, std::vector<std::string> problems, PackResult result) {
-  outcome.result = result;
-  outcome.problems.insert(outcome.problems.end(), problems.begin(), problems.end());
-  return outcome;
-}
-
-PackOutcome Refused(PackOutcome outcome, const std::string& problem) {
-  return Refused(std::move(outcome), {problem}, PackResult::Refused);
 }
 
 // A link named as the output (to OLD, say) has the file it finally leads to replaced; a
@@ -145,6 +136,8 @@
   // Ranges of OLD already written into the temporary file, filled by CompareClaimed and handed to
   // the writer.
   std::vector<CopiedRange> copied;
+  // What is wrong, gathered as it is found; Passed turns it into the outcome.
+  PlanProblems problems;
 };
 
 bool Interrupted(PackRun& run) {
@@ -153,9 +146,32 @@
   return run.outcome.interrupted;
 }
 
-std::vector<std::string> UnmatchedExcludes(const PackRequest& request) {
-  return request.patterns != nullptr ? UnmatchedPatterns(*request.patterns)
-                                     : std::vector<std::string>();
+// Notes a refusal; the run goes on until Passed is asked.
+void Refuse(PackRun& run, const std::string& problem) {
+  run.problems.refused.push_back(problem);
+}
+
+// True when nothing is wrong so far; else false, with every problem gathered in the outcome,
+// the unreadable ones first. A single refusal makes the result Refused: FilesUnreadable says
+// that reading was all that failed.
+bool Passed(PackRun& run) {
+  const PlanProblems& problems = run.problems;
+  if (problems.refused.empty() && problems.unreadable.empty()) return true;
+  run.outcome.result =
+      problems.refused.empty() ? PackResult::FilesUnreadable : PackResult::Refused;
+  run.outcome.problems = problems.unreadable;
+  run.outcome.problems.insert(run.outcome.problems.end(), problems.refused.begin(),
+                              problems.refused.end());
+  return false;
+}
+
+// An exclude pattern that matched nothing is turned into a refusal. To be asked once the plan is
+// made, when every entry and file has been held against the patterns.
+void RefuseUnmatchedExcludes(PackRun& run) {
+  if (run.request.patterns == nullptr) return;
+  for (const std::string& pattern : UnmatchedPatterns(*run.request.patterns)) {
+    Refuse(run, "pattern matched nothing: " + pattern);
+  }
 }
 
 std::string WrittenPath(const PackRun& run) {
@@ -246,31 +262,14 @@
   input.tree = &run.tree;
   input.back = &run.back;
   input.patterns = run.request.patterns;
-  PlanProblems problems;
-  const Claims claims = ClaimFiles(input, problems);
-  // Refusals from claiming stop the run before any file is compared.
-  if (!problems.refused.empty()) {
-    run.outcome = Refused(std::move(run.outcome), problems.refused, PackResult::Refused);
-    return false;
-  }
+  const Claims claims = ClaimFiles(input, run.problems);
+  // Problems from claiming stop the run before any file is compared.
+  if (!Passed(run)) return false;
   std::vector<Comparison> comparisons;
   if (!CompareClaimed(run, claims, comparisons)) return false;
-  plan = MakePlan(input, claims, comparisons, problems);
-  // An exclude pattern that matched nothing is turned into a refusal.
-  for (const std::string& pattern : UnmatchedExcludes(run.request)) {
-    problems.refused.push_back("pattern matched nothing: " + pattern);
-  }
-  // Unreadable files come first in the list; the result is FilesUnreadable only when nothing was
-  // refused, so one unreadable file and one refusal give Refused.
-  if (!problems.refused.empty() || !problems.unreadable.empty()) {
-    std::vector<std::string> all = problems.unreadable;
-    all.insert(all.end(), problems.refused.begin(), problems.refused.end());
-    run.outcome =
-        Refused(std::move(run.outcome), all,
-                problems.refused.empty() ? PackResult::FilesUnreadable : PackResult::Refused);
-    return false;
-  }
-  return true;
+  plan = MakePlan(input, claims, comparisons, run.problems);
+  RefuseUnmatchedExcludes(run);
+  return Passed(run);
 }
 
 // Plans and lays out the archive --like OLD; false with the outcome set.
@@ -279,8 +278,8 @@
   if (!PlanFromFolder(run, plan)) return false;
   std::string problem;
   if (!LayoutLike(run.old, plan, run.tree, run.layout, problem)) {
-    run.outcome = Refused(std::move(run.outcome), problem);
-    return false;
+    Refuse(run, problem);
+    return Passed(run);
   }
   // Each damaged entry kept as it is gives one note, and only when a note callback is set.
   for (const std::string& damaged : plan.keptDamaged) {
@@ -307,16 +306,12 @@
   input.version = run.request.version;
   input.recordSize = run.request.recordSize;
   NewArchiveCounts counts;
-  PlanProblems problems;
-  const bool laidOut = LayoutNew(input, run.layout, counts, problems);
-  for (const std::string& pattern : UnmatchedExcludes(run.request)) {
-    problems.refused.push_back("pattern matched nothing: " + pattern);
-  }
+  const bool laidOut = LayoutNew(input, run.layout, counts, run.problems);
+  RefuseUnmatchedExcludes(run);
+  const bool passed = Passed(run);
   // A layout that failed is Refused even when it listed no refusal.
-  if (!laidOut || !problems.refused.empty()) {
-    run.outcome = Refused(std::move(run.outcome), problems.refused, PackResult::Refused);
-    return false;
-  }
+  if (!laidOut) run.outcome.result = PackResult::Refused;
+  if (!laidOut || !passed) return false;
   run.outcome.added = counts.added;
   run.outcome.leftOut = counts.leftOut;
   // The note is given on every successful new-archive plan when a note callback is set.
@@ -328,58 +323,67 @@
   return true;
 }
 
-bool Prepare(PackRun& run) {
-  const PackRequest& request = run.request;
+// FOLDER, and where its archive goes. These hang on one another (the default name is made from
+// the folder's, and the output may not lie inside it), so only the first problem is noted: the
+// next would often be no more than its consequence.
+void CheckFolderAndOutput(PackRun& run) {
   // KindAt follows links, so a folder given through a link is accepted.
   if (platform::KindAt(run.folder) != platform::PathKind::Folder) {
-    run.outcome = Refused(std::move(run.outcome), run.folder + ": not a folder");
-    return false;
-  }
-  const bool named = !request.output.empty();
-  run.outcome.output = request.output;
+    Refuse(run, run.folder + ": not a folder");
+    return;
+  }
+  const bool named = !run.request.output.empty();
+  run.outcome.output = run.request.output;
   // The default name beside the folder is used only when -o was not given.
   if (!named && !DefaultOutput(run.folder, run.outcome.output)) {
-    run.outcome = Refused(std::move(run.outcome),
-                          run.folder + ": not named __NAME: name the archive to write with -o");
-    return false;
-  }
-  const std::string outputProblem = OutputProblem(run.folder, run.outcome.output, named);
-  if (!outputProblem.empty()) {
-    run.outcome = Refused(std::move(run.outcome), outputProblem);
-    return false;
-  }
+    Refuse(run, run.folder + ": not named __NAME: name the archive to write with -o");
+    return;
+  }
+  const std::string problem = OutputProblem(run.folder, run.outcome.output, named);
+  if (!problem.empty()) Refuse(run, problem);
+}
+
+// The code page of --names, to read OLD's names and to write new ones.
+void OpenNames(PackRun& run) {
+  const std::string& codePage = run.request.codePage;
+  if (codePage.empty()) return;
   std::string reason;
   // Both directions must open; `reason` holds the failure of whichever did not.
-  if (!request.codePage.empty() && (!OpenNameEncoding(request.codePage, run.forward, &reason) ||
-                                    !OpenNameEncodingBack(request.codePage, run.back, &reason))) {
-    run.outcome = Refused(std::move(run.outcome), "--names " + request.codePage + ": " + reason);
-    return false;
-  }
-  if (!request.like.empty()) {
-    // OLD is loaded before the folder is scanned, so a bad OLD is refused without reading the
-    // folder.
-    const LoadOutcome loaded = LoadCatalogue(request.like, run.old, &reason);
-    if (loaded != LoadOutcome::Loaded) {
-      const std::string line = LoadFailureLine(request.like, loaded, reason);
-      run.outcome = Refused(std::move(run.outcome), line + "; it cannot be packed --like");
-      return false;
-    }
-  }
+  if (!OpenNameEncoding(codePage, run.forward, &reason) ||
+      !OpenNameEncodingBack(codePage, run.back, &reason)) {
+    Refuse(run, "--names " + codePage + ": " + reason);
+  }
+}
+
+// The archive of --like; without it there is nothing to load.
+void LoadOld(PackRun& run) {
+  const std::string& like = run.request.like;
+  if (like.empty()) return;
+  std::string reason;
+  const LoadOutcome loaded = LoadCatalogue(like, run.old, &reason);
+  if (loaded != LoadOutcome::Loaded) {
+    Refuse(run, LoadFailureLine(like, loaded, reason) + "; it cannot be packed --like");
+  }
+}
+
+// Lists the folder; false when interrupted, or when something in it cannot be packed.
+bool ListFolder(PackRun& run) {
   run.tree = ScanSourceFolder(run.folder, run.callbacks.interrupted);
   // An interrupt is checked before the tree's problems, so a partly scanned tree is never reported
   // as refused or unreadable.
   if (Interrupted(run)) return false;
-  // Refusals are reported before unreadable folders; when there are both, only the refusals
-  // appear.
-  if (!run.tree.refused.empty()) {
-    run.outcome = Refused(std::move(run.outcome), run.tree.refused, PackResult::Refused);
-    return false;
-  }
-  if (!run.tree.unreadable.empty()) {
-    run.outcome = Refused(std::move(run.outcome), run.tree.unreadable, PackResult::FilesUnreadable);
-    return false;
-  }
-  return true;
+  run.problems.refused = run.tree.refused;
+  run.problems.unreadable = run.tree.unreadable;
+  return Passed(run);
+}
+
+bool Prepare(PackRun& run) {
+  // None of these three needs another to have passed, so one run names what is wrong with each.
+  CheckFolderAndOutput(run);
+  OpenNames(run);
+  LoadOld(run);
+  // Listing a large folder takes a while: a request that is refused anyway does not wait for it.
+  return Passed(run) && ListFolder(run);
 }
 
 }  // namespace
@@ -429,11 +433,10 @@
     run.outcome.interrupted = true;
     return run.outcome;
   }
-  // Unreadable files are reported before any other write error.
-  if (!written.unreadable.empty()) {
-    return Refused(std::move(run.outcome), written.unreadable, PackResult::FilesUnreadable);
-  }
-  if (!written.written) return Refused(std::move(run.outcome), written.error);
+  // Unreadable files are reported in place of any other write error.
+  run.problems.unreadable = written.unreadable;
+  if (!written.written && written.unreadable.empty()) Refuse(run, written.error);
+  if (!Passed(run)) return run.outcome;
   run.outcome.size = written.size;
   run.outcome.result = PackResult::Written;
   return run.outcome;
@@ -444,7 +447,7 @@
 PackOutcome PackFolder(const PackRequest& request, const PackCallbacks& callbacks) {
   // The folder is trimmed of trailing separators once here; every later step uses run.folder.
   PackRun run{request, callbacks, {}, WithoutTrailingSeparators(request.folder), {}, {}, {}, {},
-              {},      {},        {}};
+              {},      {},        {}, {}};
   PackOutcome outcome = Pack(run);
   DropTemporary(run);  // made for copying early and never handed to the writer
   return outcome;
